The grid-fit cases where every point ties only use a chi-square of 0, and the visible "all above the start" data uses a count as large as 1e10. Nothing checks a tie at a non-zero chi-square, or one close to the starting 1e7. Please cover both for the meson and lepton fits, including the printed result and the empty grid file, so that a wrong comparison or goodness value is caught.

The "tie everywhere" rows build their data with `table(fit, {})`, so each count is zero and the chi-square is 0 at each grid point. The meson fit then prints 0, the last grid point and -5. The "NaN everywhere" and "all above the start" rows give the other outcome, where the starting 1e+07, 1000 and 1000 are printed. Between these extremes there is a wide gap. A fit that handled ties correctly only at 0, or that rejected a chi-square of 9998244 although its start is 1e7, would still satisfy these rows.

The data format already offers a way to fill the gap. At time 1e6 the model has underflowed to 0 for every tau, so one non-zero count there gives the same non-zero chi-square over the whole grid. The winner is then known in advance: the last point if the chi-square is below the start, and the starting values otherwise. A count at an early time would make the best point depend on the model, and the expected text would have to be copied from a run instead of derived.

The size of that chi-square depends on the error given to a count. I take it to be 1 + sqrt(count + 0.75), which fits the NaN that a count of -1 produces and should be checked against the programs. Writing the count as root² - 0.75 makes the error exactly 1 + root, so `late_count` takes the integer root and the expected values can be worked out by hand. `std::to_string` keeps six decimals, which represents these counts exactly.

With root 3 the count is 8.25, the error is 4 and the chi-square is 4.25390625, printed as 4.25391. The last column matches sqrt(2 · chi-square) - sqrt(2 · records - 1): for 13 meson records this gives -5 at 0 and 4467.14 at 1e7, as the present rows expect. At 4.25390625 it gives -2.08318 for the meson, and -4.22461 for the lepton with 26 records. Root 8 gives 49.3897, with 4.93878 and 2.79735. These two roots lie below and above the band of both fits, so the grid file must stay empty on either side.

Roots 3163 and 3164 bracket the start. The first gives about 9998244.5, so the fit must accept it and print 9.99824e+06 with the last grid point. The second gives about 10004569.5, so the fit must keep 1e+07 and 1000. I avoid a chi-square of exactly 1e7, because rounding in the sum would decide that outcome. I also avoid a flat chi-square inside the band, because it would write the whole grid to the file. The cost is eight more full searches, which seems acceptable for a test that already walks whole grids.

@@ -30,6 +30,14 @@
     return text;
 }
 
+// A late line whose count is root^2 - 0.75, so that its error
+// 1 + sqrt(count + 0.75) is 1 + root. Alone in a table() it puts the
+// chi-square at (count / (1 + root))^2 on every point of the grid.
+std::string late_count(int root)
+{
+    return std::to_string(root * root - 0.75) + " 1e6";
+}
+
 ProgramRun fit_on(const Fit& fit, const std::string& data)
 {
     ProgramCase c;
@@ -55,6 +63,25 @@
          "0\t99.9\t1e-15\t-5\n", false},
         {"tie everywhere", meson, table(meson, {}), "0\t99.9\t1.2987e-07\t-5\n", true},
         {"tie everywhere", lepton, table(lepton, {}), "0\t149.85\t5.9941e-06\t-7.14143\n", true},
+        // The same tie at a chi-square other than 0, outside the band so that
+        // the grid file stays empty: (8.25 / 4)^2 and (63.25 / 9)^2.
+        {"tie below the band", meson, table(meson, {late_count(3)}),
+         "4.25391\t99.9\t1.2987e-07\t-2.08318\n", true},
+        {"tie below the band", lepton, table(lepton, {late_count(3)}),
+         "4.25391\t149.85\t5.9941e-06\t-4.22461\n", true},
+        {"tie above the band", meson, table(meson, {late_count(8)}),
+         "49.3897\t99.9\t1.2987e-07\t4.93878\n", true},
+        {"tie above the band", lepton, table(lepton, {late_count(8)}),
+         "49.3897\t149.85\t5.9941e-06\t2.79735\n", true},
+        // Either side of the starting 1e7: about 9998244.5 and 10004569.5.
+        {"tie just below the start", meson, table(meson, {late_count(3163)}),
+         "9.99824e+06\t99.9\t1.2987e-07\t4466.74\n", true},
+        {"tie just below the start", lepton, table(lepton, {late_count(3163)}),
+         "9.99824e+06\t149.85\t5.9941e-06\t4464.6\n", true},
+        {"tie just above the start", meson, table(meson, {late_count(3164)}),
+         "1e+07\t1000\t1000\t4467.14\n", true},
+        {"tie just above the start", lepton, table(lepton, {late_count(3164)}),
+         "1e+07\t1000\t1000\t4464.99\n", true},
         {"NaN everywhere", meson, table(meson, {"-1 5"}), "1e+07\t1000\t1000\t4467.14\n", true},
         {"NaN everywhere", lepton, table(lepton, {"-1 5"}), "1e+07\t1000\t1000\t4464.99\n", true},
         {"all above the start", meson, table(meson, {"1e10 5"}), "1e+07\t1000\t1000\t4467.14\n", true},
